The keys that type something outside the letter and digit ranges (punctuation, keypad operators, Enter, Tab, Backspace, Escape and Space) are described twice: once where an SDL key becomes a virtual key, and again where that virtual key becomes a character. The two descriptions are joined only by matching codes, many of them bare hex, so a slip in one place silently gives a key the wrong character or none. Each of these keys should be described in a single place that serves both lookups. Results must stay exactly as they are for every key.

The two lookups are meant to be chained: VirtualKeyFromSdl gives a virtual key, and KeyToChar gives the character of that virtual key. For a punctuation key, the information needed by the chain is split. The SDL switch says that SDLK_SEMICOLON is 0xBA, and kPunctuation says that 0xBA is ';'. Nothing connects the two except that both spell the same hex number. The keypad operators have the same problem with 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, which appear as return values in one switch and as case labels in the other.

The risk is a silent one. If someone adds a key to the SDL switch and forgets the character side, KeyToChar falls through to its final return 0, and the key simply types nothing. If someone mistypes a code such as 0xDB as 0xDD, the left bracket comes out as ']'. Neither mistake fails to compile, and a test that exercises only one of the two functions can miss it. I want one row per key that holds the SDL keycode, the virtual key and the character, so that both halves of the mapping are read and changed together.

I turn Punctuation into TypingKey by adding an sdlKeycode member, and I turn kPunctuation into kTypingKeys with 22 rows. Six of them cover Backspace, Tab, the two Enter keys, Escape and Space, five cover the keypad operators, and eleven cover punctuation. KeyToChar then needs only its range checks and one search by virtualKey. VirtualKeyFromSdl gets a matching search by sdlKeycode just before its switch, and the cases that the table now answers leave that switch.

The obvious larger step is to move the arrows, modifiers and other remaining keys into the table as well, with 0 as their character. I decide against it. Those keys type nothing, so KeyToChar has no entry for them today, and their mapping already stands in one place. Moving them would add rows whose third column is always 0, and it would make the table's meaning vaguer. With the narrower rule, a row exists exactly when a key outside the ranges types something, and that is easy to check when adding a key.

Another idea is to drop the character column for punctuation, because SDL's keycodes for those keys are the ASCII characters themselves. That does not work for KeyToChar, which receives a virtual key and not an SDL keycode. It would also fail for the keypad operators, whose SDL keycodes are not the characters they type. An explicit character in each row is plainer and handles both groups in the same way.

Enter is the one case where two rows share a virtual key. SDLK_RETURN and SDLK_KP_ENTER both map to VK_RETURN today, and they keep doing so through separate rows. When KeyToChar searches for VK_RETURN it stops at the first of them and returns 13, and the second row also holds 13, so the order of the two does not affect the result. In the other direction the SDL keycodes in the table are all distinct, so a search by sdlKeycode can match at most one row.

The position of the searches matters little, but I check it anyway. In KeyToChar the ranges cover 'A' to 'Z', '0' to '9' and 0x60 to 0x69, and no virtual key in the table falls inside them; the nearest is 0x6A, directly after the last keypad digit. In VirtualKeyFromSdl the search comes after the range for SDLK_KP_1 to SDLK_KP_9, which contains none of the table's keycodes. Keypad 0 is a special case: it types a character, but KeyToChar handles it through the 0x60 to 0x69 range, so its case stays in the switch, and the comment that points to that case below the range remains correct.

Two examples show that results do not move. For SDLK_SEMICOLON, the present switch returns 0xBA, and KeyToChar(0xBA) passes the ranges and its own switch before finding ';' in kPunctuation. With the table, the same row answers both calls, again with 0xBA and then ';'. For SDLK_KP_ENTER, the present code returns VK_RETURN and then 13, and the table gives the same pair. A key that types nothing is also unaffected: SDLK_DELETE still reaches its case and returns VK_DELETE, which has no row, so KeyToChar(VK_DELETE) is still 0.

Unknown input keeps its answer too. No row uses 0 as an SDL keycode or as a virtual key, so passing 0 to either function cannot match by accident. A keycode that matches no range, no row and no case reaches the switch and ends at its default, which returns 0 as before. The character member stays a char, and its values 8, 9, 13 and 27 fit in it, so the conversion to the int that KeyToChar returns gives the same numbers that the old cases returned directly.

Both functions now do a linear search over 22 small rows instead of relying mainly on a switch. GameManager calls KeyToChar with a virtual key, probably once per key event, and at that rate the cost is irrelevant. A sorted table or a map would add constraints for no visible gain. The signatures do not change, so callers have nothing to adapt to.

The existing KeyNamesTest compares KeyToChar against a list of virtual keys and characters, and those expectations should hold unchanged. The most useful extra test would pin the chain itself: for each typing key, check both the virtual key from VirtualKeyFromSdl and the character that KeyToChar gives for it. It should include both Enter keys, one keypad operator such as SDLK_KP_DIVIDE with 0x6F and '/', and the main slash with 0xBF and '/', since those two keys share a character but not a virtual key. SDLK_KP_0 with 0x60 and '0' deserves a check as well, because it types a character without having a row.

@@ -3,6 +3,8 @@
  * key, and KeyToChar turns a virtual key into its character. Both answer 0 when nothing matches.
  * Keypad keys keep codes of their own in the first step and merge with the main keys in the
  * second: SDLK_KP_5 becomes 0x65, then '5'.
+ * Keys that type a character outside the letter and digit ranges are rows of kTypingKeys, which
+ * both steps search.
  */
 #include "platform/KeyNames.h"
 
@@ -13,14 +15,36 @@
 namespace platform {
 namespace {
 
-struct Punctuation {
+struct TypingKey {
+    int sdlKeycode;
     int virtualKey;
     char character;
 };
-// US layout: the virtual keys of the punctuation keys and what they type.
-constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
-    {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
+// US layout: the keys outside the letter and digit ranges that type something. Two rows may share
+// a virtual key, as the Enter keys do, but then they must share the character too.
+constexpr TypingKey kTypingKeys[] = {
+    {SDLK_BACKSPACE, VK_BACK, 8},
+    {SDLK_TAB, VK_TAB, 9},
+    {SDLK_RETURN, VK_RETURN, 13},
+    {SDLK_KP_ENTER, VK_RETURN, 13},
+    {SDLK_ESCAPE, VK_ESCAPE, 27},
+    {SDLK_SPACE, VK_SPACE, ' '},
+    {SDLK_KP_MULTIPLY, 0x6A, '*'},
+    {SDLK_KP_PLUS, 0x6B, '+'},
+    {SDLK_KP_MINUS, 0x6D, '-'},
+    {SDLK_KP_PERIOD, 0x6E, '.'},
+    {SDLK_KP_DIVIDE, 0x6F, '/'},
+    {SDLK_SEMICOLON, 0xBA, ';'},
+    {SDLK_EQUALS, 0xBB, '='},
+    {SDLK_COMMA, 0xBC, ','},
+    {SDLK_MINUS, 0xBD, '-'},
+    {SDLK_PERIOD, 0xBE, '.'},
+    {SDLK_SLASH, 0xBF, '/'},
+    {SDLK_BACKQUOTE, 0xC0, '`'},
+    {SDLK_LEFTBRACKET, 0xDB, '['},
+    {SDLK_BACKSLASH, 0xDC, '\\'},
+    {SDLK_RIGHTBRACKET, 0xDD, ']'},
+    {SDLK_QUOTE, 0xDE, '\''},
 };
 
 }  // namespace
@@ -30,21 +54,8 @@
 int KeyToChar(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return '0' + (virtualKey - 0x60);
-    switch (virtualKey) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    default: break;
-    }
-    for (const Punctuation& p : kPunctuation)
-        if (p.virtualKey == virtualKey) return p.character;
+    for (const TypingKey& key : kTypingKeys)
+        if (key.virtualKey == virtualKey) return key.character;
     return 0;
 }
 
@@ -57,12 +68,10 @@
     // SDL orders the keypad digits 1 to 9 and then 0, so 0 cannot join this range and has its own
     // case below.
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 0x61 + (sdlKeycode - SDLK_KP_1);
+    for (const TypingKey& key : kTypingKeys)
+        if (key.sdlKeycode == sdlKeycode) return key.virtualKey;
     switch (sdlKeycode) {
     case SDLK_KP_0: return 0x60;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
     // Left and right modifiers share one code, so the result cannot tell them apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
@@ -71,8 +80,6 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_END: return VK_END;
@@ -83,22 +90,6 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
     default: return 0;
     }
 }
